The paging checks for the action log filter by login only where every event belongs to the same login. Nothing there pins down reading page by page when another user's events share a second with the selected ones. Please cover that case for either user's selection, at the page sizes already tested, so that a repeated or lost row in the monitoring window would be noticed.

The check at the end of pagesFollowOneAnother sets a filter and compares a read at pageSize with a read at the default page size. Its own comment says that every login is "admin", which contains "adm". The login part of the filter therefore removes nothing there, and the seven rows it expects come from the period alone. The comparison shows that paging works inside a period, but not that it works when the login text leaves out rows between the ones selected.

That matters because of how a reader resumes. ActionLog::Position keeps the time of the last row read and sameTime, the number of rows read that carry that same time, and the next page starts after them. The count is only right if it is applied to rows of the selection. If it were applied to all log rows of that second, the data used at present could not reveal it, because with a single login the filtered and unfiltered rows of a second are the same rows.

I write eight events at 12:00:00, numbered 1 to 8, with odd numbers under "admin" and even ones under "guest". Event 0 comes one second earlier under "admin", and event 9 one second later under "guest". For "adm" the selection is 7, 5, 3, 1, 0. With two rows a page, the first page is 7 and 5, so sameTime is 2. Skipping two rows of the selection continues with 3 and 1. Skipping two rows of the whole second would pass over 8 and 7 and show 5 again. With only "admin" events, both ways of skipping give the same rows, so the existing check would pass in either case.

The "guest" selection, 9, 8, 6, 4, 2, covers the other side. Its first row stands alone in its second, so with two rows a page the first page ends after a single row of the shared second, and the count has to start afresh at the new time. The outer events also make each selection cross from one time to another, one out of the shared second and the other into it, instead of staying within one second.

I prefer a separate test to mixing logins into pagesFollowOneAnother, because its expected count of seven and its comment rest on the single login. The new test takes its page sizes from pagesFollowOneAnother_data, so the two cannot drift apart and a failure names the page size. I state the expected events outright for the default page size, because comparing two reads alone would miss an error common to both. The paged read is then compared with the whole read as full lines, so time and login are checked too. The order within a second is the reverse of the order of writing, which the existing paging checks probably rely on already. Only the test class changes, with two more slots declared.

@@ -138,6 +138,8 @@
     void periodFilterIsAnIndexRange();
     void pagesFollowOneAnother_data();
     void pagesFollowOneAnother();
+    void pagesSkipOtherLoginsInTheSameSecond_data();
+    void pagesSkipOtherLoginsInTheSameSecond();
     void eventsWrittenMeanwhileDoNotShiftPages();
     void modelReadsPageByPage();
     void filterStartingPoint_data();
@@ -344,6 +346,35 @@
     // and every login is "admin", which contains "adm".
     QCOMPARE(day.size(), 7);
     QCOMPARE(readAll(log, pageSize), day);
+}
+
+void TestMonitoring::pagesSkipOtherLoginsInTheSameSecond_data()
+{
+    // The same page sizes as for the log of a single login.
+    pagesFollowOneAnother_data();
+}
+
+void TestMonitoring::pagesSkipOtherLoginsInTheSameSecond()
+{
+    QFETCH(int, pageSize);
+    // Two logins take turns within one second, so a page can end at a time that rows outside the
+    // selection share. A reader that counted those rows too would repeat or lose some of its own.
+    addEvent(QStringLiteral("2026-05-06 11:59:59"), QStringLiteral("admin"), QStringLiteral("0"));
+    for (int i = 1; i <= 8; ++i)
+        addEvent(QStringLiteral("2026-05-06 12:00:00"),
+                 i % 2 == 1 ? QStringLiteral("admin") : QStringLiteral("guest"), QString::number(i));
+    addEvent(QStringLiteral("2026-05-06 12:00:01"), QStringLiteral("guest"), QStringLiteral("9"));
+
+    ActionLog log;
+    // The odd events of the shared second, the last written first, then the one before it.
+    log.setFilter(QDate(2026, 5, 6), QDate(2026, 5, 6), QStringLiteral("adm"));
+    QCOMPARE(events(log), (QStringList{"7", "5", "3", "1", "0"}));
+    QCOMPARE(readAll(log, pageSize), readAll(log));
+
+    // The event after the shared second, then the even ones within it.
+    log.setFilter(QDate(2026, 5, 6), QDate(2026, 5, 6), QStringLiteral("guest"));
+    QCOMPARE(events(log), (QStringList{"9", "8", "6", "4", "2"}));
+    QCOMPARE(readAll(log, pageSize), readAll(log));
 }
 
 void TestMonitoring::eventsWrittenMeanwhileDoNotShiftPages()
